The recording stores in the player core tests answer every call with the same success status. The tests therefore never show what a movie receives when real stores are present but refuse a command. Only a player without stores is checked for failure, and its answers are compared as one list, so a failure text is not tied to its command.

Let a test choose what the recording stores answer. Cover each store command against refusing stores, a key that becomes readable again, and a script that continues past a refused command. The existing checks must stay as strict as they are.

RecordingPersistence is the double that stands in for saved games, high scores and the virtual registry. Its Log method appends one text entry per call and then returns 7, which its comment describes as a distinct success. Nothing in the class lets a test ask for anything else, so each store operation succeeds in each test that uses it. ReadVirtualRegistry also always writes "v" into out before it logs.

The failure side is covered only by StoresThatDoNotExistYetAnswerFailure, which runs on the fixture's player and has no stores of its own. That player falls back to CNullPersistence, where LoadSave answers kStoreNotFound and the other operations answer E_FAIL. This is a useful check, but it concerns a player built without stores. A real player has stores, and those can refuse a single operation at any time.

That test has a second weakness. It sends seven commands and compares five answers as one list. The message explains the pairing in words, but the check itself does not record that SS and IHS are the two silent commands. If one command went silent and a neighbour started giving the same text, the list could still match.

The smallest useful step is to make the returned status a public field of RecordingPersistence, with 7 as its default. FakeHolder already works this way: a test sets a status field before the call under test and reads calls afterwards. Tests that leave the field alone get the same result as today. The text of a successful read becomes a field too, with "v" as its default.

I considered a separate class of failing stores derived from CNullPersistence, as the megabyte answer test does for its saves. It would return the right statuses, but it would not record calls, so a test could not tell whether the command reached the stores at all. I also considered a status per operation, held in a map. Each case builds its own store and sends one command, or wants everything refused, so one field is enough and easier to read.

ReadVirtualRegistry needs a little care. If it kept writing its text while reporting failure, it would behave unlike CNullPersistence, which leaves out untouched. A handler that looked at the text instead of the status might then give a different answer, and the test would be examining an odd double instead of the player. So the text is assigned only when SUCCEEDED(status) holds.

The twelve store commands currently sit in a loop inside StoreCommandsReachTheStoresWithTheirScope, with their expected calls in a separate list and a substr comparison that picks the argument for SK. The failure test needs the same commands, so I move them into one table, kStoreCommands. Each row holds the command, its args, the call it makes and the status with which CNullPersistence refuses that operation. The existing test still compares the complete ordered list of calls and still checks that the first answer is "AddResultA(20,v)". It also gains a check that SendCommand returns S_OK.

The main new test sends each row to two fresh players, one with refusing stores and one without stores, and expects the movie to receive identical calls. This follows from the roles: the processor sees only the returned status and the out parameters, and both are the same in the two runs. It also means I need not guess the behaviour of commands such as RS or SHIP on failure, because the comparison holds whatever they answer.

Equality alone could pass for the wrong reason if the command never reached the recording stores. The test therefore also requires that the store recorded something and that its first entry is the row's call. I compare only the first entry on purpose. Whether a handler tries anything further after a refusal is not something this test should fix, whereas the first call cannot depend on a status that has not been returned yet.

A second test pins the texts command by command. GS with kStoreNotFound gives "AddResultW(r,empty)", ES gives "AddResultW(r,<empty/>)", LK and LUK give "AddResultA(r,unknown)", GHS gives "AddResultA(r,<empty/>)", and SS and IHS give nothing. These are the same answers as in the check for a player without stores, now each tied to its command. For GS I use only kStoreNotFound, because the role describes any other failure as a damaged file, and that is a separate case whose answer I do not assume.

Take "LK|volume" as a concrete example. Today the double can only write "v" and return 7, so under the name r the movie receives "AddResultA(r,v)", and no test can make this store say otherwise. With status set to E_FAIL the same command gives "AddResultA(r,unknown)". With status set to S_OK and the text set to "80" it gives "AddResultA(r,80)".

That example leads to a test with one player and one store whose status changes between commands: refused, then readable, then refused again. The expected answers are unknown, 80, unknown. It pins down that each LK asks the stores afresh, so neither an earlier failure nor an earlier value lingers in the player.

The last case goes through the script engine. A script sends SS, LK and LUK while the stores refuse everything. SendCommand reports success whatever the command did, so the script should carry on, and the movie should receive "AddResultA(first,unknown)" and then "AddResultA(second,unknown)". The first store call must be "StoreSave(s,0)", which shows that the refused save really came before the two reads.

The remaining changes are small. The test for a player without stores now checks the status of each SendCommand as well, so both kinds of failure make the same promise to the caller. The comments on the double have to follow, since a read no longer always answers "v" and the status is no longer fixed. A small helper, AnswersTo, builds a fresh player and holder for one command, which keeps the cases independent of each other. No production code has to change, because the new expectations follow from the answers already checked and from the contracts of the roles.

@@ -1,5 +1,6 @@
 // The player core: configuration keys and their parsers, the movie, layer, reference and result
-// statements, the stores behind the store commands, against a recording holder.
+// statements, the stores behind the store commands, against a recording holder and recording
+// stores that succeed or refuse as a test asks.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -75,11 +76,16 @@
   }
 };
 
-// Records the store calls with their scope.
+// Records the store calls with their scope, and answers each with the status a test chooses.
 class RecordingPersistence : public IPlayerPersistence {
  public:
   // One entry per store call, in call order, each formed by Log as name(argument,number).
   Calls calls;
+  // What every operation returns; a refused call is recorded like any other. The default is a
+  // success distinct from S_OK.
+  HRESULT status = 7;
+  // What a registry read that succeeds answers.
+  const char* value = "v";
   // Every store operation only logs its set or table name and its slot or keep count, and leaves
   // the text it would answer untouched, except Read.
   HRESULT GetSaveList(const char* set, CSmallStr*) override { return Log("GetSaveList", set); }
@@ -96,10 +102,10 @@
   HRESULT WriteVirtualRegistry(const char* name, const char* value, int scope) override {
     return Log("Write", std::string(name) + "=" + value, scope);
   }
-  // Every read answers "v", so a test can see the stores' answer reach the movie as
-  // AddResultA(name,v).
+  // A read that succeeds answers value, so a test can see the stores' answer reach the movie as
+  // AddResultA(name,v); a refused one leaves out as it was, as the null stores do.
   HRESULT ReadVirtualRegistry(const char* name, CSmallStr* out, int scope) override {
-    *out = "v";
+    if (SUCCEEDED(status)) *out = value;
     return Log("Read", name, scope);
   }
   void Flush() override { calls.push_back("Flush"); }
@@ -108,9 +114,47 @@
   // The number defaults to 0, so Log("GetSaveList", "s") records "GetSaveList(s,0)".
   HRESULT Log(const std::string& op, const std::string& a, int n = 0) {
     calls.push_back(op + "(" + a + "," + std::to_string(n) + ")");
-    return 7;  // a distinct success, so forwarding of the status shows
+    return status;
   }
 };
+
+// One store command and the call it makes on the stores.
+struct StoreCommand {
+  const char* command;
+  // The value to write for SK; for a command that answers, the name of the result.
+  const char* args;
+  // Slot and keep numbers pass through as given, -1 included; commands without one log 0, as Log's
+  // default.
+  const char* call;
+  // The status with which stores that keep nothing refuse the operation.
+  HRESULT nothingKept;
+};
+
+// Every store command once.
+const StoreCommand kStoreCommands[] = {
+    {"SK|volume", "80", "Write(volume=80,1)", E_FAIL},
+    {"LK|volume", "20", "Read(volume,1)", E_FAIL},
+    {"SUKvolume", "20", "Write(volume=20,0)", E_FAIL},
+    {"LUKvolume", "20", "Read(volume,0)", E_FAIL},
+    {"ES|s", "20", "GetSaveList(s,0)", E_FAIL},
+    {"GS|s|2", "20", "LoadSave(s,2)", kStoreNotFound},
+    {"SS|s|3|t", "20", "StoreSave(s,3)", E_FAIL},
+    {"RS|s|-1", "20", "RemoveSave(s,-1)", E_FAIL},
+    {"GHS|h", "20", "GetHighScores(h,0)", E_FAIL},
+    {"SHS|h|10", "20", "AddHighScore(h,10)", E_FAIL},
+    {"IHS|h|11|1", "20", "RankHighScore(h,11)", E_FAIL},
+    {"SHIP|h|0|12", "20", "PutHighScore(h,12)", E_FAIL},
+};
+
+// What the movie receives for one command sent to a fresh player on these stores (null: the null
+// stores). The command itself succeeds whatever the stores answer.
+Calls AnswersTo(const char* command, const char* args, IPlayerPersistence* stores) {
+  FakeHolder holder;
+  TestPlayer player(stores);
+  player.AttachHolder(&holder);
+  EXPECT_EQ(S_OK, player.SendCommand(command, args)) << command;
+  return holder.calls;
+}
 
 // SetConfigValue takes a Value, so narrow test text is wrapped in one here.
 Value Text(const char* s) {
@@ -512,17 +556,14 @@
   TestPlayer player(&store);
   FakeHolder holder;
   player.AttachHolder(&holder);
-  // SK gets "80" as the value to write, every other command "20"; for LK that names the result, so
-  // the movie receives AddResultA(20,v) while SK answers nothing.
-  for (const char* command : {"SK|volume", "LK|volume", "SUKvolume", "LUKvolume", "ES|s", "GS|s|2", "SS|s|3|t",
-                              "RS|s|-1", "GHS|h", "SHS|h|10", "IHS|h|11|1", "SHIP|h|0|12"})
-    player.SendCommand(command, std::string(command).substr(0, 2) == "SK" ? "80" : "20");
-  // Slot and keep numbers pass through as given, -1 included; commands without one log 0, as Log's
-  // default.
-  EXPECT_EQ((Calls{"Write(volume=80,1)", "Read(volume,1)", "Write(volume=20,0)", "Read(volume,0)", "GetSaveList(s,0)",
-                   "LoadSave(s,2)", "StoreSave(s,3)", "RemoveSave(s,-1)", "GetHighScores(h,0)", "AddHighScore(h,10)",
-                   "RankHighScore(h,11)", "PutHighScore(h,12)"}),
-            store.calls);
+  // One player runs the whole table, so the stores must see exactly its calls, in its order.
+  Calls expected;
+  for (const StoreCommand& c : kStoreCommands) {
+    EXPECT_EQ(S_OK, player.SendCommand(c.command, c.args)) << c.command;
+    expected.push_back(c.call);
+  }
+  EXPECT_EQ(expected, store.calls);
+  // SK answers nothing, so the first answer is LK's, under the name its args give.
   EXPECT_EQ("AddResultA(20,v)", holder.calls.at(0)) << "the stores' answer reaches the movie";
 }
 
@@ -530,11 +571,78 @@
 TEST_F(PlayerCoreTest, StoresThatDoNotExistYetAnswerFailure) {
   // Every answer is made under the name r.
   for (const char* command : {"GS|s|0", "ES|s", "SS|s|0|t", "LK|a", "LUKa", "GHS|h", "IHS|h|10|1"})
-    player.SendCommand(command, "r");
+    EXPECT_EQ(S_OK, player.SendCommand(command, "r")) << command;
   EXPECT_EQ((Calls{"AddResultW(r,empty)", "AddResultW(r,<empty/>)", "AddResultA(r,unknown)", "AddResultA(r,unknown)",
                    "AddResultA(r,<empty/>)"}),
             holder.calls)
       << "no such save, no list, no key, no table; no rank";
+}
+
+// Stores that exist but refuse a command leave the movie with the same answer as no stores at all.
+TEST(PlayerCoreStores, RefusingStoresAnswerAsStoresThatKeepNothing) {
+  for (const StoreCommand& c : kStoreCommands) {
+    RecordingPersistence store;
+    store.status = c.nothingKept;
+    const Calls answers = AnswersTo(c.command, c.args, &store);
+    EXPECT_EQ(AnswersTo(c.command, c.args, nullptr), answers) << c.command;
+    // The stores were asked, so the answer is about their refusal.
+    ASSERT_FALSE(store.calls.empty()) << c.command;
+    EXPECT_EQ(c.call, store.calls.front()) << c.command;
+  }
+}
+
+// The failure answers one command at a time, so that each text belongs to its command.
+TEST(PlayerCoreStores, EachRefusedCommandHasItsOwnAnswer) {
+  struct Case {
+    const char* command;
+    HRESULT status;
+    Calls answers;
+  } cases[] = {
+      {"GS|s|0", kStoreNotFound, {"AddResultW(r,empty)"}},
+      {"ES|s", E_FAIL, {"AddResultW(r,<empty/>)"}},
+      {"SS|s|0|t", E_FAIL, {}},
+      {"LK|a", E_FAIL, {"AddResultA(r,unknown)"}},
+      {"LUKa", E_FAIL, {"AddResultA(r,unknown)"}},
+      {"GHS|h", E_FAIL, {"AddResultA(r,<empty/>)"}},
+      {"IHS|h|10|1", E_FAIL, {}},
+  };
+  for (const Case& c : cases) {
+    RecordingPersistence store;
+    store.status = c.status;
+    EXPECT_EQ(c.answers, AnswersTo(c.command, "r", &store)) << c.command;
+  }
+}
+
+// Each LK asks the stores again: neither a failure nor a value is remembered by the player.
+TEST(PlayerCoreStores, AKeyIsReadAfreshAfterAFailure) {
+  RecordingPersistence store;
+  FakeHolder holder;
+  TestPlayer player(&store);
+  player.AttachHolder(&holder);
+  store.value = "80";
+  for (HRESULT status : {E_FAIL, S_OK, E_FAIL}) {
+    store.status = status;
+    player.SendCommand("LK|volume", "r");
+  }
+  EXPECT_EQ((Calls{"AddResultA(r,unknown)", "AddResultA(r,80)", "AddResultA(r,unknown)"}), holder.calls);
+}
+
+// A refused command is no failed statement: the script goes on with the commands after it.
+TEST(PlayerCoreStores, AScriptRunsPastRefusedCommands) {
+  RecordingPersistence store;
+  store.status = E_FAIL;
+  FakeHolder holder;
+  TestPlayer player(&store);
+  player.AttachHolder(&holder);
+  CXMLParser p;
+  player.Engine().Execute(Parse(p,
+                                "<s><fscommand name=\"'SS|s|0|t'\" args=\"'data'\"/>"
+                                "<fscommand name=\"'LK|a'\" args=\"'first'\"/>"
+                                "<fscommand name=\"'LUKa'\" args=\"'second'\"/></s>"),
+                          &player.Engine());
+  ASSERT_FALSE(store.calls.empty());
+  EXPECT_EQ("StoreSave(s,0)", store.calls.front());
+  EXPECT_EQ((Calls{"AddResultA(first,unknown)", "AddResultA(second,unknown)"}), holder.calls);
 }
 
 // The holder's commands reach the processor through the player's sink.
